The pool of idle converters is limited per configuration but not as a whole. In a long-running process, each new combination of rates and quality settings leaves up to four more converters behind until exit, along with their filters. A converter can also be lost for good if memory runs out while a conversion is being set up or while a converter is being returned.

Please put a fixed ceiling on the whole pool, giving up the longest-unused converters first, and make sure no converter is lost that way. Converted samples and return values must stay the same. Designing filters again for a configuration that was pushed out is acceptable.

The pool exists because designing filters costs more than a short conversion. `giveBack` clears a converter, counts the idle entries with an equal `Configuration`, and keeps the converter if there are fewer than `maximumIdlePerConfiguration`, which is 4. That is the only limit. Nothing looks at the size of `idle` as a whole, and an entry leaves the vector only when a later call asks for exactly the same configuration.

`Configuration` compares two rates, the pass-band end, the precision, the phase and the sample type. A change in any one of them opens a new group of up to four converters. The pool is a function-local static, so whatever it holds stays until the process exits. For a host process that stays open for days while rates change, that is memory nobody will use again.

The second weakness is ownership. `takeConverter` hands out a raw `soxr_t`, and `convert` then allocates the `zeros` vector, whose size follows the maximum input length. If that allocation throws, `giveBack` is not reached and nothing deletes the converter. In `giveBack` itself, `emplace_back` may have to grow the vector. If that growth throws, the `soxr_delete` at the end of the function is skipped.

Both problems come from the same place: a converter has no owner between being taken and being given back, and the pool has no view of itself as a whole. I therefore want to rework the pool and the loan together instead of adding a count in one function and a `try` block in another.

For ownership I use `std::unique_ptr` with a deleter that calls `soxr_delete`, under the alias `Converter`. The pool then needs no destructor of its own, because destroying the vector destroys the converters. `createConverter` gets simpler too: when `soxr_create` reports an error, returning `nullptr` is enough, since the local pointer deletes any converter that came with the error.

For the ceiling I choose 16 converters, which is four configurations at their full number of four. The per-configuration limit stays, because it answers a different question: how many threads converting at once with the same settings are worth serving. A total alone would let one configuration fill the pool after a burst of threads and push out all the others.

Dropping the longest-unused entry needs no timestamps. Entries are appended as they come back, so the vector is already ordered from oldest to newest. The current search starts at the front and so takes the oldest match. I search from the back instead, so the converter used last is reused first. If a configuration once needed four converters and now needs one, the three surplus ones then drift to the front and become the first to go, instead of being refreshed in turn.

When a configuration already has four idle converters, today the one being returned is deleted. I drop the oldest of those four instead and keep the returned one. The count is the same, but the configuration's place in the order then reflects that it was just used. When the configuration is below its limit but the pool holds 16, the entry at the front goes, whatever its configuration.

Deleting a converter frees its buffers, and there is no reason to make other threads wait for that. In `give`, the dropped converter moves into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and `soxr_delete` runs after it. `soxr_clear` also runs before the lock is taken, as it does now.

The loan is a small class, `Loan`, that takes a pooled converter or creates a new one, and settles the matter in its destructor. It returns the converter only if `convert` has marked it reusable and `soxr_clear` succeeds. If the `zeros` allocation throws, the mark is missing and the converter is deleted. Putting an untouched converter back would also be correct, but when memory has just run out, freeing it is the better choice. The exception itself still reaches the caller as it does now.

A destructor must not throw, so returning a converter must not allocate. The pool reserves room for 16 entries when it is constructed, and `give` makes room before it appends, so `push_back` does not reallocate. The pool is constructed on the first `take`, before any loan holds a converter, so a failed reservation cannot lose one either.

Take a process that converts, one after another, from 20 different source rates to 48000 with otherwise equal settings. Under the present code each conversion leaves one converter, and 20 are idle at the end. Under the new code the seventeenth return finds 16 entries and drops the first rate's converter, and after the twentieth the last 16 rates remain. With six configurations that each run on four threads at once, the present pool ends with 24 converters and the new one with 16. A process with one configuration and one thread keeps a single converter in both cases.

What callers see should not change. A null converter still leads to a return value of 0, `soxr_process` gets the same arguments, and the condition for reuse is still that `error` is null. The existing tests repeat a 500-sample conversion to 690 samples after another one in between and also share one resampler between threads, so they already exercise reuse. The one cost is that a configuration pushed out of the pool designs its filters again on its next use.

A useful extra test would convert a signal at one rate pair, run more than 16 other rate pairs, convert the first signal again and require identical samples. That pins down that a converter created anew after being dropped behaves like the pooled one. The number of idle converters cannot be read from outside this file, so the ceiling itself has to be checked by reading `give` or with a memory tool.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -31,9 +33,9 @@
 }
 
 // Designing a converter's filters costs more than a short conversion, so
-// converters are kept for reuse: a process-wide pool per configuration,
-// guarded by a lock that is held only to take or give back one. A cleared
-// converter converts exactly as a new one does.
+// converters are kept for reuse: a process-wide pool, limited for each
+// configuration and as a whole, guarded by a lock that is held only to take or
+// give back one. A cleared converter converts exactly as a new one does.
 struct Configuration
 {
     double sourceRate;
@@ -50,16 +52,80 @@
     }
 };
 
-struct Pool
-{
+struct ConverterDeleter
+{
+    void operator()(soxr_t s) const { soxr_delete(s); }
+};
+
+// A soxr converter with its owner: deleted wherever it is let go.
+using Converter = std::unique_ptr<std::remove_pointer<soxr_t>::type, ConverterDeleter>;
+
+// Converters kept per configuration at most (several threads converting at
+// once each need one).
+constexpr size_t maximumIdlePerConfiguration = 4;
+// Converters kept at most over all configurations: four of them at their full
+// number.
+constexpr size_t maximumIdleInAll = 16;
+
+class Pool
+{
+public:
+    // With the room reserved here, giving back never allocates.
+    Pool() { idle.reserve(maximumIdleInAll); }
+
+    // The matching converter given back last, or null. The ones that are not
+    // needed any more so grow old and are the first to be dropped.
+    Converter take(const Configuration& c)
+    {
+        std::lock_guard<Platform::Mutex> guard(lock);
+        for (auto it = idle.rbegin(); it != idle.rend(); ++it)
+            if (it->configuration == c)
+            {
+                Converter found = std::move(it->converter);
+                idle.erase(std::next(it).base());
+                return found;
+            }
+        return nullptr;
+    }
+
+    // Keeps a cleared converter. At a limit the oldest one makes room: of the
+    // same configuration when that is full, else of the whole pool.
+    void give(const Configuration& c, Converter converter)
+    {
+        // Declared before the guard, so deleted after the lock is released.
+        Converter dropped;
+        std::lock_guard<Platform::Mutex> guard(lock);
+
+        size_t kept = 0;
+        auto leaving = idle.end();
+        for (auto it = idle.begin(); it != idle.end(); ++it)
+            if (it->configuration == c)
+            {
+                if (kept == 0)
+                    leaving = it;
+                ++kept;
+            }
+        if (kept < maximumIdlePerConfiguration)
+            leaving = idle.size() < maximumIdleInAll ? idle.end() : idle.begin();
+
+        if (leaving != idle.end())
+        {
+            dropped = std::move(leaving->converter);
+            idle.erase(leaving);
+        }
+        idle.push_back(IdleConverter{c, std::move(converter)});
+    }
+
+private:
+    struct IdleConverter
+    {
+        Configuration configuration;
+        Converter converter;
+    };
+
     Platform::Mutex lock;
-    std::vector<std::pair<Configuration, soxr_t>> idle;
-
-    ~Pool()
-    {
-        for (auto& entry : idle)
-            soxr_delete(entry.second);
-    }
+    // In the order they were given back, the oldest first.
+    std::vector<IdleConverter> idle;
 };
 
 Pool& pool()
@@ -68,23 +134,9 @@
     return p;
 }
 
-// Converters kept per configuration at most (several threads converting at
-// once each need one).
-constexpr int maximumIdlePerConfiguration = 4;
-
-soxr_t takeConverter(const Configuration& c)
-{
-    {
-        Pool& p = pool();
-        std::lock_guard<Platform::Mutex> guard(p.lock);
-        for (auto it = p.idle.begin(); it != p.idle.end(); ++it)
-            if (it->first == c)
-            {
-                soxr_t s = it->second;
-                p.idle.erase(it);
-                return s;
-            }
-    }
+// A new converter with its filters designed, or null when soxr refuses.
+Converter createConverter(const Configuration& c)
+{
     const soxr_datatype_t type = c.isDouble ? SOXR_FLOAT64_I : SOXR_FLOAT32_I;
     soxr_io_spec_t io = soxr_io_spec(type, type);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, c.linearPhase ? SOXR_LINEAR_PHASE : SOXR_MINIMUM_PHASE);
@@ -92,32 +144,43 @@
     quality.passband_end = c.passbandEnd;
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    soxr_t s = soxr_create(c.sourceRate, c.destinationRate, 1, &error, &io, &quality, &runtime);
-    if (s != nullptr && error != nullptr)
-    {
-        soxr_delete(s);
+    Converter s(soxr_create(c.sourceRate, c.destinationRate, 1, &error, &io, &quality, &runtime));
+    if (error != nullptr)
         return nullptr;
-    }
     return s;
 }
 
-void giveBack(const Configuration& c, soxr_t s, bool usable)
-{
-    if (usable && soxr_clear(s) == nullptr)
-    {
-        Pool& p = pool();
-        std::lock_guard<Platform::Mutex> guard(p.lock);
-        int kept = 0;
-        for (const auto& entry : p.idle)
-            kept += entry.first == c ? 1 : 0;
-        if (kept < maximumIdlePerConfiguration)
-        {
-            p.idle.emplace_back(c, s);
-            return;
-        }
-    }
-    soxr_delete(s);
-}
+// A converter on loan for one conversion, from the pool or new. At the end of
+// the loan it goes to the pool if it was marked reusable and can be cleared;
+// otherwise, also when an exception ends the conversion, it is deleted.
+class Loan
+{
+public:
+    explicit Loan(const Configuration& c) : configuration(c), converter(pool().take(c))
+    {
+        if (converter == nullptr)
+            converter = createConverter(c);
+    }
+
+    ~Loan()
+    {
+        if (converter != nullptr && reusable && soxr_clear(converter.get()) == nullptr)
+            pool().give(configuration, std::move(converter));
+    }
+
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // Null when no converter could be had.
+    soxr_t get() const { return converter.get(); }
+
+    void markReusable() { reusable = true; }
+
+private:
+    Configuration configuration;
+    Converter converter;
+    bool reusable = false;
+};
 } // namespace
 
 CDSPResampler::CDSPResampler(double source, double destination, int maximumInput, double transitionBand,
@@ -160,8 +223,8 @@
 
     const Configuration configuration{sourceRate,    destinationRate, passbandEnd,
                                       precisionBits, linearPhase,     std::is_same<T, double>::value};
-    soxr_t soxr = takeConverter(configuration);
-    if (soxr == nullptr)
+    Loan loan(configuration);
+    if (loan.get() == nullptr)
         return 0;
 
     const int piece = std::max(1, maximumInputLength > 0 ? maximumInputLength : inputLength);
@@ -189,7 +252,7 @@
 
         size_t inDone = 0;
         size_t outDone = 0;
-        error = soxr_process(soxr, in, inLength, &inDone, output + written, wanted - written, &outDone);
+        error = soxr_process(loan.get(), in, inLength, &inDone, output + written, wanted - written, &outDone);
         if (error != nullptr)
             break;
         if (consumed < available)
@@ -197,7 +260,8 @@
         written += outDone;
         idleRounds = (outDone == 0 && inDone == 0) ? idleRounds + 1 : 0;
     }
-    giveBack(configuration, soxr, error == nullptr);
+    if (error == nullptr)
+        loan.markReusable();
 
     if (written < wanted)
     {
